The fuzz target for listings barely checks the time column of a long line. It only requires twelve characters, and that the line carries whatever the formatting function returns, so a wrong month, day, hour or year goes unnoticed. The column should be checked against the record's modification time: the right date, then the time of day for recent files and the year for files that are old or dated in the future. An unknown time should show as the first of January 1970. Records with an ordinary time after the epoch should have both forms exercised, whatever clock the input holds.

In check_long_line the expected time comes from format_list_time(entry.mtime, now), and the line must end with that text, the name and any link target. This proves that the long line contains what the formatter returns, but nothing about whether the formatter is right. The only independent demand on the text is time.size() == 12. If format_list_time were off by one month, or printed the year where the time of day belongs, both sides of the comparison would be wrong in the same way and the target would stay silent.

An independent source is at hand. format_time_value gives the same instant as YYYYMMDDHHMMSS, and its contract says it returns nothing for -1 and for a time without a four-digit year. I can take month, day, hour, minute and year from that stamp, build the two texts a long listing may show, and compare. That is better than calling the C library's calendar functions, which would bring a third implementation and platform limits into a target that already has two functions meant to agree.

The difficult part is the choice between the two forms. The header of the time functions says that the year appears when the time is more than six months ago or in the future, but it does not say how six months are counted. Calendar months give 181 to 184 days, and a simple count gives 180. I do not want the target to fix a number the contract leaves open, so I use two ages: up to 175 days the time of day is required, and from 190 days on the year is required. In between, either form is accepted, but the date must still be correct. A negative age, meaning a time in the future, always requires the year.

Take an mtime of 1700486640, whose stamp is 20231120132400. With now equal to mtime the expected text is "Nov 20 13:24", and 190 days later it is "Nov 20  2023". Under the present lines a formatter that returned "Oct 20 13:24" would pass, because that text also has twelve characters and the expected end of the line is built from it. Under the new lines it matches neither text and the check fails. For an mtime of 0 and a now of 0 the age is 0, so "Jan  1 00:00" is required.

Two cases need care. For -1 there is no stamp, but the contract gives the exact text "Jan  1  1970", so I compare with that directly. A year below 1000 might be padded with zeros in the stamp and with blanks in the listing, and the contract does not settle this. Such times keep only the length check, as do the times other than -1 for which format_time_value returns nothing. Because the age is computed after that return, the subtraction only ever sees years of four digits and cannot overflow for an mtime near the limits of its type.

The new check alone would rarely reach the form with the time of day. The time and the clock are probably separate numbers in the input, and a fuzzer seldom puts them within six months of each other. So LLVMFuzzerTestOneInput also calls check_long_line with four moments derived from entry.mtime: one second before it, the time itself, and the two ages of 175 and 190 days after it. This forces both forms for every record that qualifies, without changing how the input is read, so existing corpus files keep their meaning.

I limit those extra calls to times above 0 that have a stamp. The second before such a time is then never negative, so -1, which stands for unknown, is not passed as the present. The additions also stay far from the limit of the integer type. The call with the clock from the input remains and still covers the other records.

The target is itself the test, so what it should pin down is the date in both forms, the form on each side of the six months, and the text for an unknown time. The length check moves into check_list_time and still applies to every time, and the comparison of the line's end stays as it is. The only other requirement is the optional header, since the new function names that type.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "ftp_time.h"
@@ -64,6 +65,33 @@
     FUZZ_CHECK(!fuzz::breaks_a_line(self) && self.ends_with(" " + name));
 }
 
+/// Ages in seconds on either side of six months, however those are counted: up to the first a long listing
+/// shows the time of day, from the second on the year.
+constexpr std::int64_t surely_recent = std::int64_t{175} * 24 * 60 * 60;
+constexpr std::int64_t surely_old = std::int64_t{190} * 24 * 60 * 60;
+
+/// Holds the time of a long listing against the YYYYMMDDHHMMSS of the same moment.
+void check_list_time(std::string_view time, std::int64_t mtime, std::int64_t now) {
+    FUZZ_CHECK(time.size() == 12);
+    if (mtime == -1) FUZZ_CHECK(time == "Jan  1  1970");
+    const std::optional<std::string> stamp = format_time_value(mtime);
+    // How a year below 1000 is padded is left open.
+    if (!stamp || *stamp < "1000") return;
+    const std::string_view digits = *stamp;
+    FUZZ_CHECK(digits.size() == 14);
+    const auto month = number<std::size_t>({digits.substr(4, 2)}, 0);
+    const auto day = number<unsigned>({digits.substr(6, 2)}, 0);
+    FUZZ_CHECK(month >= 1 && month <= 12);
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string date = fmt::format("{} {:2}", months.substr(3 * (month - 1), 3), day);
+    const std::string with_clock = fmt::format("{} {}:{}", date, digits.substr(8, 2), digits.substr(10, 2));
+    const std::string with_year = fmt::format("{}  {}", date, digits.substr(0, 4));
+    FUZZ_CHECK(time == with_clock || time == with_year);
+    const std::int64_t age = now - mtime;
+    if (age >= 0 && age <= surely_recent) FUZZ_CHECK(time == with_clock);
+    if (age < 0 || age >= surely_old) FUZZ_CHECK(time == with_year);
+}
+
 void check_long_line(const listing_entry& entry, std::int64_t now) {
     bool replaced = false;
     const std::string line = long_line(entry, now, replaced);
@@ -77,7 +105,7 @@
     FUZZ_CHECK(words[2] == std::to_string(entry.uid) && words[3] == std::to_string(entry.gid));
     FUZZ_CHECK(words[4] == std::to_string(entry.size));
     const std::string time = format_list_time(entry.mtime, now);
-    FUZZ_CHECK(time.size() == 12);
+    check_list_time(time, entry.mtime, now);
     std::string end = fmt::format(" {} {}", time, single_line(entry.name));
     if (!entry.symlink_target.empty()) end += " -> " + single_line(entry.symlink_target);
     FUZZ_CHECK(line.ends_with(end));
@@ -102,5 +130,13 @@
     entry.symlink_target = input.rest();
     check_facts(entry, facts);
     check_long_line(entry, now);
+    // Few inputs have a clock near their time, so the line is also made at moments chosen around it: just
+    // before, at the time itself, and on either side of six months later.
+    if (entry.mtime > 0 && format_time_value(entry.mtime)) {
+        check_long_line(entry, entry.mtime - 1);
+        check_long_line(entry, entry.mtime);
+        check_long_line(entry, entry.mtime + surely_recent);
+        check_long_line(entry, entry.mtime + surely_old);
+    }
     return 0;
 }
